When a page's data ends in its very first row, the truncation messages read like those for any other cut-short page, and the refusal still suggests --keep-truncated. Both the refusal and the note for a kept page should say plainly that nothing of the picture survives.

The refusal names the row in which the data ends and then the rows that --keep-truncated would write black. For a page of 8 rows with firstTruncated at 0, the text after the label is "the page is cut short: its data ends in row 1 of 8 (--keep-truncated writes it with rows 1 to 8 black)". That is correct, but the user has to compare the row range with the height to see that the option would save nothing. This is the one case in which the suggestion does not help, so the message should say so.

The condition is firstTruncated == 0. The value is the zero-based index of the first row flagged, which is why cutShort adds 1 to it, and a row that is only partly filled is replaced by black as well. An index of 0 therefore means that not one delivered row is kept. I considered rewording missingRows to say "the whole page", but the row range is useful and people may already search for that wording. I prefer to leave the existing sentence intact and add a clause at its very end. A small helper next to cutShort holds the condition and the shared words, and each message passes its own verb.

With the new lines, the 8-row refusal ends with "rows 1 to 8 black); no row is complete, so nothing of the picture would be kept". The note for a kept page ends with the same clause, using "is" instead of "would be". If firstTruncated is 4, the helper gives an empty string, and the refusal still says that the data ends in row 5 of 8 and that rows 5 to 8 would be black. The clause avoids saying that the whole page is black, because the note may have just stated that the palette holds no black and that its darkest entry was used.

A page of a single row that is cut short also has index 0 and gets the clause, which is right. In the note, the clause has to come after the palette remark, so that the remark stays attached to the words it explains. Tests should pin down both messages for data that ends in row 1, with and without black in the palette, and the unchanged texts for data that ends in row 2 or later. The result of truncatedRefused does not depend on the new clause, so the choice between refusing and keeping a page stays as it is.

@@ -81,6 +81,16 @@
                                          std::to_string(bitmap->height);
 }
 
+// The end of a message about a page whose data ends in its first row: no
+// row of it can be kept, only black ones written. Empty when a row before
+// the first one flagged is whole. verb is "is" or "would be".
+std::string nothingKept(const RowWatch& watch, const std::string& verb)
+{
+    if (watch.firstTruncated != 0)
+        return std::string();
+    return "; no row is complete, so nothing of the picture " + verb + " kept";
+}
+
 std::string cutShort(const RowWatch& watch, const BitmapDescriptor* bitmap)
 {
     return "the page is cut short: its data ends in row " +
@@ -108,7 +118,7 @@
     if (watch.firstTruncated < 0 || watch.keepTruncated)
         return false;
     *error = label + cutShort(watch, bitmap) + " (--keep-truncated writes it with " +
-             missingRows(watch, bitmap) + " black)";
+             missingRows(watch, bitmap) + " black)" + nothingKept(watch, "would be");
     return true;
 }
 
@@ -124,7 +134,7 @@
         note += " (palette entry " + std::to_string(watch.blackEntry) + ", (" +
                 std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
                 "), the darkest: the palette holds no black)";
-    return note;
+    return note + nothingKept(watch, "is");
 }
 
 }  // namespace pcxtool
